When `archivedDataWithRootObject` refuses a graph, the error it returns does not say which value was at fault. In a large cache or a deeply nested reply, finding that value means searching by hand.

The returned error should give the place. `userInfo` should hold, under `NSCodingPath`, the dictionary keys, field keys and array indices leading from the root to the refused value, empty for the root itself. `localizedFailureReason()` should put the place in words, shortened when very long, unless the error already has a reason. Domain, code, other `userInfo` entries and successful archives must stay the same.

`archivedDataWithRootObject` encodes the whole graph and then looks at `archiver.error()`. If an error is set, it copies that error to the caller as it was recorded and returns nothing. No line on that path adds where in the graph the encoder was working, so the caller only learns what the recorded error itself says.

The information does exist while encoding runs. The array loop knows which element it is on, the dictionary loop has the key in hand, and `encodeObject` receives the field key. Each of them calls `encode` and passes on only the value and a depth. By the time the root function sees the error, those calls have returned and the position is gone.

So I need a record of the current position that survives the unwinding. I keep a path as a `Value::Array` in `archivedDataWithRootObject`. Each of the three places that descend opens a `PathStep`, which appends one key or index and removes it again when the scope ends. The important rule is that nothing is appended or removed once the coder has an error. The path therefore freezes at the failure, and the root function can simply read it afterwards.

Freezing is simpler than the obvious alternative, which is to build the place into the error at each point that reports a failure. A registered class can also call `failWithError` on the coder from its own encode function, because that member is public. Such an error never passes through the archiver's own failure code. With the frozen path it is still placed, at the object whose class reported it. If that class goes on encoding fields after failing, `PathStep` sees the error and appends nothing, so the path does not drift to a later field.

The steps are stored as owned `Value`s rather than as `string_view`s. `encodeObject` takes its key as a view, and a class may well pass a view of a temporary string. The path is read only after that class has returned, so a borrowed view could dangle by then. Copying a key for each step is a modest cost beside the plist nodes made for the same element.

`PathStep` needs to find the path from inside `encode` and `encodeObject`. I reach it through a `thread_local` pointer in the anonymous namespace, which leaves the class and the signature of `encode` alone. The risk of such a pointer is nesting: a class may archive something else to bytes while it is being encoded itself. `PathScope` handles this by saving the outer pointer and restoring it on the way out, so the inner archive has its own path and the outer one continues undisturbed. If a class used the coder from another thread, the pointer there would be null and the step would simply not be recorded.

The machine-readable form goes under `NSCodingPath` as an array that holds strings for keys and integers for indices. A single joined string would be ambiguous, because a dictionary key may itself contain a dot or a bracket. With the array, a caller can walk the original `Value` step by step as far as the path runs through plain containers.

People reading a log want text, so `locatedError` also sets `NSLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` reads. The text starts at `root`, the name the archive itself gives the top object. Keys made of ASCII letters, digits, `_`, `-` and `$` follow a dot, and any other key is put in quotes and brackets. If the error already has a failure reason, I leave that reason alone, since a class that explains its own failure knows more than a generic sentence does.

Take a dictionary whose `items` array has an object that is not archivable as its fourth element. Today the caller receives the recorded error with nothing added by this function. With the change, the dictionary loop appends `items`, the array loop appends 3, and the failure freezes the path there. The caller gets the same domain and code, `NSCodingPath` equal to `["items", 3]`, and the reason "The value at root.items[3] cannot be archived."

The depth limit gives a very different path. Depth starts at 0 for the root and `encode` refuses a value when `depth > kMaxDepth`, where the limit is 512. A number inside 513 nested one-element arrays sits at depth 513 and is refused. `NSCodingPath` then holds 513 zeros, which is exact and harmless in an array but useless as a sentence. The text therefore keeps the first eight and last eight steps when there are more than sixteen, with " ... " between them.

If the root itself is refused, no step has been opened, so the path is an empty array and the text says `root`. An object referenced from several fields is reported at the place where the encoder first reached it, because that is where its encoding failed. If a class passes on the error of an archive it made itself, `NSCodingPath` is set to the place in the outer graph, while any failure reason from the inner archive stays, so neither piece of information is lost.

`NSError` is immutable, so the located error has to be a new object with a copied `userInfo`. A caller that compared the returned pointer with one passed to `failWithError` would notice. I consider that unlikely, and the domain, code and existing entries still match, apart from an earlier `NSCodingPath`, which is replaced. The new error is built only when the caller passed an `error` pointer, so callers that ignore errors pay nothing extra for a refusal.

Archives that succeed should not change at all. The loops still visit the same items in the same order and append the same UIDs, and the steps never touch `objects_`. On success every step is removed again, and the path is dropped with the function.

Tests should pin the `items` example with both forms of the path, a refused root with an empty path, and a failure inside a field written with `encodeObject`. They should also cover a class that calls `failWithError` and then encodes another field, which must be placed at the object and not at the field. An inner archive that fails and is ignored, followed by a failure in the outer one, would check that `PathScope` restores the pointer. Last, the 513-level case should check the full array and the shortened text.

@@ -1,7 +1,11 @@
 // NSKeyedArchiver: Values and archivable objects into the object table of a keyed archive.
+// The error of a refused archive says where in the graph the refused value is.
 #include "platform/persistence/NSKeyedArchiver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using persistence::plist::Tree;
 
@@ -10,6 +14,13 @@
 // The same limit the unarchiver uses, counted the same way: 0 at the root and one more for each
 // container element or object field.
 constexpr int kMaxDepth = persistence::plist::kMaxDepth;
+
+// The user-info key of a refused archive's error that holds the way from the root to the refused
+// value: an array of strings (dictionary and field keys) and integers (array indices).
+constexpr const char* kCodingPathKey = "NSCodingPath";
+
+// A path of more than twice this many steps is written out as its first and last steps only.
+constexpr std::size_t kPathTextEnds = 8;
 
 // Adds one more "$" to an object's own keys that begin with "$". For example, "$class" is stored
 // as "$$class", so it cannot overwrite the class marker. The unarchiver looks keys up through the
@@ -28,11 +39,96 @@
     return dict;
 }
 
+// The path of the archive being written on this thread; null when there is none.
+thread_local Value::Array* currentPath = nullptr;
+
+// Makes `path` the current one for the life of the scope. A class may write another archive while
+// it is being encoded itself, so the outer archive's path is put back at the end.
+class PathScope {
+public:
+    explicit PathScope(Value::Array& path)
+        : outer_(std::exchange(currentPath, &path))
+    {
+    }
+    ~PathScope() { currentPath = outer_; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    Value::Array* outer_;
+};
+
+// One key or index on the current path while the value under it is encoded. Once the coder has
+// failed, steps are neither added nor removed, so the path stays at the place of the failure.
+class PathStep {
+public:
+    PathStep(const NSCoder& coder, Value step)
+        : coder_(coder)
+        , path_(coder.error() ? nullptr : currentPath)
+    {
+        if (path_)
+            path_->push_back(std::move(step));
+    }
+    ~PathStep()
+    {
+        if (path_ && !coder_.error())
+            path_->pop_back();
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    const NSCoder& coder_;
+    Value::Array* path_;
+};
+
+// Whether a key can follow a dot in the text of a path without quotes.
+bool isPlainKey(const std::string& key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+            || c == '$';
+    });
+}
+
+// The path for people to read, such as root.items[3]["a key"].
+std::string pathText(const Value::Array& path)
+{
+    std::string text = "root";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kPathTextEnds && path.size() > 2 * kPathTextEnds) {
+            text += " ... ";
+            i = path.size() - kPathTextEnds;
+        }
+        const Value& step = path[i];
+        if (!step.isString())
+            text += "[" + step.description() + "]";
+        else if (isPlainKey(step.asString()))
+            text += "." + step.asString();
+        else
+            text += "[\"" + step.asString() + "\"]";
+    }
+    return text;
+}
+
+// The same failure with its place added. A failure reason the error already has is kept.
+NSErrorRef locatedError(const NSError& failure, const Value::Array& path)
+{
+    Value userInfo = failure.userInfo();
+    userInfo.set(kCodingPathKey, Value(path));
+    if (!userInfo.contains(NSLocalizedFailureReasonErrorKey))
+        userInfo.set(NSLocalizedFailureReasonErrorKey, Value("The value at " + pathText(path) + " cannot be archived."));
+    return NSError::errorWithDomain(failure.domain(), failure.code(), std::move(userInfo));
+}
+
 } // namespace
 
 std::optional<Bytes> NSKeyedArchiver::archivedDataWithRootObject(const Value& root, NSErrorRef* error)
 {
     NSKeyedArchiver archiver;
+    // Empty while the root itself is encoded; each step down adds one key or index.
+    Value::Array path;
+    PathScope pathScope(path);
     // Slot 0 is filled with "$null" before anything is encoded, so every real entry gets a UID of
     // at least 1 and UID 0 can stand for nil.
     archiver.objects_.push_back(Tree(plist_new_string("$null")));
@@ -41,7 +137,7 @@
     // A failure anywhere in the graph discards the whole table, so no partial archive is returned.
     if (archiver.error()) {
         if (error)
-            *error = archiver.error();
+            *error = locatedError(*archiver.error(), path);
         return std::nullopt;
     }
     Tree objects(plist_new_array());
@@ -71,7 +167,7 @@
 std::uint64_t NSKeyedArchiver::encode(const Value& value, int depth)
 {
     // Absent values map to nil (UID 0). Once an error is recorded, every later call returns 0
-    // without touching the table.
+    // without touching the table, and the path stays as it was at the failure.
     if (value.isAbsent() || error())
         return 0;
     if (depth > kMaxDepth) {
@@ -89,8 +185,11 @@
         Tree refs(plist_new_array());
         // Each element gets its own entry, or the existing one for an object already written, and
         // only its UID goes into NS.objects.
-        for (const Value& item : value.asArray())
+        std::size_t index = 0;
+        for (const Value& item : value.asArray()) {
+            PathStep step(*this, Value(index++));
             plist_array_append_item(refs.get(), plist_new_uid(encode(item, depth + 1)));
+        }
         Tree dict = classDictionary("NSArray");
         plist_dict_set_item(dict.get(), "NS.objects", refs.release());
         objects_[uid] = std::move(dict);
@@ -103,6 +202,7 @@
         // Keys and UIDs are appended together, so index i of NS.keys pairs with index i of
         // NS.objects.
         for (const auto& [key, item] : value.asDictionary()) {
+            PathStep step(*this, Value(key));
             plist_array_append_item(keys.get(), plist_new_string(key.c_str()));
             plist_array_append_item(refs.get(), plist_new_uid(encode(item, depth + 1)));
         }
@@ -152,6 +252,7 @@
     int savedDepth = depth_;
     current_ = dict.get();
     depth_ = depth;
+    // A failure the class reports itself is placed at this object, whatever it encodes afterwards.
     entry->encode(*object, *this);
     current_ = saved;
     depth_ = savedDepth;
@@ -174,6 +275,8 @@
     // UID.
     if (object.isAbsent())
         return;
+    // The path shows the key as the class gave it, without the "$" that storedKey may add.
+    PathStep step(*this, Value(key));
     // The object is nested one level below the object whose fields are being written.
     std::uint64_t uid = encode(object, depth_ + 1);
     setField(key, Tree(plist_new_uid(uid)));
